When an option is misspelled, orvalt-cli only says that the argument is unexpected. Someone who types --untis for --units has to read through the long help to find the right spelling. Please have the refusal also offer the option that was most likely meant, when one is close enough to what was typed, both for a plan run and for the records commands. It should look at the first unexpected word. A word that resembles no option must be refused as it is today. The command line is still refused, and the misspelled option is never accepted in place of the right one.

An unknown word on a run's command line ends up in app.remaining(), and AfterParse turns the first of them into "unexpected argument: " followed by the printable form of the word. That is accurate but unhelpful for the commonest cause, a typing slip. The parser knows the registered options at that moment, so it can say which one was probably meant.

The records commands take another path. The app allows extras for the run, but the commands are added before that and keep CLI11's own rules, so an unknown option there raises a ParseError. The catch block passes error.what() through PrintableText and says nothing more. A misspelled --since after history therefore leaves the user just as stuck, and a suggestion for the run alone would solve half the problem.

I want a measure of closeness that matches how people mistype. Plain edit distance counts two swapped letters as two changes, which makes --untis as far from --units as a word with two unrelated wrong letters. I count a swap of neighbours as one slip, alongside a letter left out, added or mistaken. This takes three rolling rows of counts instead of two, which is a small price for catching the most typical slip.

The threshold matters as much as the measure, because a wrong suggestion is worse than none. I allow at most two slips, and at most one for every three letters of the option's name without its dashes. A three-letter name such as --lot then tolerates one slip, --simulate with eight letters tolerates two, and --db with two letters is never offered, since almost any short word would be near it. For the same reason --bogus gets no suggestion: the five-letter names allow one slip and none is that close.

Two inputs show the difference. With --simulate --untis 5 plan.csv, the present error is "unexpected argument: --untis". With the new code, --units is one swap away and its five letters allow one slip, while --unit is two slips away and its four letters allow only one. The error becomes "unexpected argument: --untis; did you mean --units?". With --bogus, the error is "unexpected argument: --bogus" before and after.

Some words need care. A value may be attached, as in --lto=L-7, so only the part before the equals sign is compared, while the refusal still shows the whole word. A word that does not begin with a dash is a stray file name or value and gets no suggestion. A single dash in front of a long name, such as -simulate, is one missing character away from --simulate and is caught by the same count. A word that equals an option exactly can probably still be left over after a bare double dash, and asking whether the user meant what they typed would be silly, so zero slips is excluded.

The candidate names come from app.get_options() and get_name(), which RunParseError already uses. Taking them from the app means that the suggestions cannot drift from the real options, as a separate list of names would. Positional arguments also appear among the options, with names that have no leading dashes, so I skip any name that does not start with two dashes. When two options are equally near, the one registered first wins, which keeps the answer deterministic.

For the records commands the options must come from the command itself, not from the top-level app, or history could be told about a run option it does not take. I get the command with get_subcommand and ask it for its own remaining words. I do this only when the error is a CLI::ExtrasError; a bad value or a missing argument keeps its present message. If the command holds no leftover words the message also stays as it is, which guards against the extras belonging to some other level of the parser.

I considered accepting a near match and carrying on, or letting CLI11 match prefixes. Both would run something the user did not type, which is wrong for a tool that drives a station and records results. The suggestion is only text appended to the error, so result.error is still set and options stays empty. AnswerHelpOrError returns the usage status whenever the error is not empty, so a script that looks at the status sees no change.

Tests should pin down a swapped pair, a dropped letter and an attached value for the run, and one misspelled option for a records command. They should also check that --bogus and a second file name keep exactly the present text, because those guard the threshold and the leading-dash condition. Existing checks that compare whole error texts for words far from any option should hold; I still have to check whether any of them uses a near miss.

@@ -1,7 +1,11 @@
 #include "cli/CliOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "cli/ExitStatus.h"
@@ -214,6 +218,55 @@
     return CheckLot(o);
 }
 
+// A suggestion is for a typing slip, not a guess: at most so many slips, and
+// one for so many letters of the option's name.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kLettersPerSlip = 3;
+
+// How many slips lie between `typed` and `name`: a letter left out, added or
+// mistaken, or two neighbours swapped, is one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> beforeLast(width), last(width), row(width);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (std::size_t n = 1; n < width; ++n) {
+            const bool same = typed[t - 1] == name[n - 1];
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + (same ? 0u : 1u)});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean --units?" for a word that is nearly an option of `app`;
+// empty when it is near none.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+    if (!word.starts_with("-")) {
+        return "";
+    }
+    const std::string typed = word.substr(0, word.find('='));
+    std::string nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (!name.starts_with("--")) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > 0 && slips < fewest && slips <= (name.size() - 2) / kLettersPerSlip) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // The run's refusals say which option and value, and never repeat a value
 // that may hold a password (the validators see to that).
 std::string RunParseError(const CLI::App& app, const CLI::ParseError& error) {
@@ -231,6 +284,19 @@
     return PrintableText(what, kMessageShownMax);
 }
 
+// A records command's refusals are CLI11's, with a suggestion from the
+// command's own options for a word it does not know.
+std::string RecordsParseError(const CLI::App& app, const std::string& command,
+                              const CLI::ParseError& error) {
+    const std::string what = PrintableText(error.what(), kMessageShownMax);
+    if (!dynamic_cast<const CLI::ExtrasError*>(&error)) {
+        return what;
+    }
+    const CLI::App& asked = *app.get_subcommand(command);
+    const std::vector<std::string> extras = asked.remaining();
+    return extras.empty() ? what : what + Suggestion(asked, extras.front());
+}
+
 // Only a first word names a records command: a plan file may be called
 // "history" when an option comes before it, as it always could.
 void EnableOnly(CLI::App& app, const std::string& name) {
@@ -248,7 +314,8 @@
 
 std::string AfterParse(const CLI::App& app, const CliOptions& options) {
     if (!app.remaining().empty()) {
-        return "unexpected argument: " + PrintableText(app.remaining().front());
+        const std::string word = app.remaining().front();
+        return "unexpected argument: " + PrintableText(word) + Suggestion(app, word);
     }
     return CheckCombination(options);
 }
@@ -288,7 +355,7 @@
         result.helpRequested = true;
     } catch (const CLI::ParseError& error) {
         result.error = result.command.empty() ? RunParseError(app, error)
-                                              : PrintableText(error.what(), kMessageShownMax);
+                                              : RecordsParseError(app, result.command, error);
     }
     if (result.helpRequested) {
         EnableAll(app);
